The merged-PSD export offers two modes, 1-bit black and white or 8-bit grey, but its test runs the 8-bit answer alone. A black-and-white export that wrote the wrong depth, or failed to store the chosen mode, would pass unnoticed. Cover both modes with the same checks: the stored mode is offered, the answer is stored, and the file has one channel at the chosen depth. Check the whole channel and depth fields of the header, not just their low bytes. Also check that the next export offers the mode just chosen.

`MergedPsdKeepsTheDocumentPath` sets `combPsd` to 0, scripts the answer `mergedPsdEightBit = true` and dispatches command 10011. It then expects `combPsd` to be 1, one channel and a depth of 8. That is one of the two answers the dialog can give. `DocumentController::MergedPsdJob` takes a depth of 1 or 8, so the path that produces a 1-bit file has no check here, although black and white is a mode a user can pick for print output.

The missing mode also hides mistakes in the setting. The only transition tested is from 0 to 1, so a flow that always stored 1 after an export would pass. Likewise, `QVERIFY(!dialogs_->mergedPsdShown)` only proves that a stored 0 is offered as black and white. A flow that always offered black and white, whatever was stored, would satisfy it too. Running the opposite direction, with a stored 1 and the answer false, closes both holes.

I make the test data-driven, with one row per mode holding the answer and the expected depth. Appending a second export to the present body would be shorter, but that export would start from whatever the first one left behind, and a failure in the first would stop the second from running. With rows, Qt Test calls `init` and `cleanup` around each one, so each mode gets a fresh application and its own directory. The path, modified-flag and save-folder checks that follow the header checks then hold for both modes without being copied. The function keeps its name, so a run that selects it by name still works and now covers both rows.

The stored mode must start opposite to the answer in each row, otherwise the final value of `combPsd` proves nothing. For the grey row it starts at 0 and must end at 1, as today. For the black-and-white row it starts at 1, the dialog must be shown `true`, and the value must end at 0. Under the present lines that second sequence never happens.

The header checks need a small correction as well. The comment says that bytes 12 and 13 hold the channel count and bytes 22 and 23 the depth, yet the code reads only `bytes[13]` and `bytes[23]`. If bytes 22 and 23 were 1 and 8, the present check would read 8 and pass, while the field really holds 264. `PsdHeaderWord` combines both bytes, so it returns 264 there and the comparison fails. For a correct grey file the bytes are 0 and 8 and it returns 8; for a correct black-and-white file they are 0 and 1 and it returns 1.

Indexing into the array also deserves a guard. `startsWith("8BPS")` is satisfied by a file of four bytes, and reading byte 23 of such an array is out of range. A PSD header is 26 bytes long, so I require at least that many before reading the two fields. A truncated export then fails as an ordinary check and not as an invalid access.

The second dispatch, where the mode dialog is cancelled, is a convenient place to test that the stored mode comes back. The export just before it stored the row's answer, so the dialog must now be shown that same value, and the count of asks must be 2. Without the count, a dispatch that never reached the dialog would also leave `never.psd` absent and would look like a successful cancellation. With the count, the missing file really follows from the cancelled question.

Two things I leave out. The header also has a colour mode field, but the present checks say nothing about its value, so I do not assert one; the depth is enough to tell the two modes apart. I also do not assert that a cancelled dialog leaves `combPsd` untouched when the scripted answer differs from it, because that depends on how `MergedPsdFlow` handles the value of a cancelled dialog, which still has to be checked.

@@ -48,6 +48,11 @@
         QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, to);
     }
     int Ink(int x, int y) { return app_->State().doc.currentLayer->image.GetPixel(x, y); }
+    // The 16-bit big-endian field at byte `at` of a PSD header; the caller has checked that the
+    // header is complete.
+    int PsdHeaderWord(const QByteArray& bytes, int at) {
+        return uchar(bytes[at]) * 256 + uchar(bytes[at + 1]);
+    }
     // A file that cannot be opened gives an empty array, which then fails the callers' signature
     // checks.
     QByteArray FileBytes(const QString& path) {
@@ -91,7 +96,16 @@
         QVERIFY(dialogs_->errors.isEmpty());
     }
 
+    // Both modes the dialog offers, with the depth the print file must have.
+    void MergedPsdKeepsTheDocumentPath_data() {
+        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("8-bit grey") << true << 8;
+        QTest::newRow("1-bit black and white") << false << 1;
+    }
     void MergedPsdKeepsTheDocumentPath() {
+        QFETCH(bool, eightBit);
+        QFETCH(int, depth);
         const QString own = dir_->filePath(QStringLiteral("own.nbd"));
         dialogs_->savePath = own;
         QVERIFY(Window()->Dispatch(10004));
@@ -99,23 +113,23 @@
         // afterwards.
         Drag(At(100, 250), At(290, 250));
         QVERIFY(DocumentController::IsModified(*app_));
-        // Starts from the opposite of the scripted answer, so the 1 found later can only come from
-        // the dialog.
-        app_->Config().exOut.combPsd = 0;
+        // Starts from the opposite of the scripted answer, so the mode found later can only come
+        // from the dialog.
+        app_->Config().exOut.combPsd = uint8_t(!eightBit);
 
         const QString print = dir_->filePath(QStringLiteral("print.psd"));
         dialogs_->savePath = print;
-        dialogs_->mergedPsdEightBit = true;
+        dialogs_->mergedPsdEightBit = eightBit;
         QVERIFY(Window()->Dispatch(10011));
         QCOMPARE(dialogs_->mergedPsdAsks, 1);
-        QVERIFY(!dialogs_->mergedPsdShown);  // the stored mode was offered
-        QCOMPARE(app_->Config().exOut.combPsd, uint8_t{1});
+        QCOMPARE(dialogs_->mergedPsdShown, !eightBit);  // the stored mode was offered
+        QCOMPARE(app_->Config().exOut.combPsd, uint8_t(eightBit));
         const QByteArray bytes = FileBytes(print);
         QVERIFY(bytes.startsWith("8BPS"));
-        // The PSD header is big-endian: bytes 12 and 13 hold the channel count, 22 and 23 the
-        // depth, and small values sit in the second byte.
-        QCOMPARE(int(uchar(bytes[13])), 1);  // one channel
-        QCOMPARE(int(uchar(bytes[23])), 8);
+        QVERIFY(bytes.size() >= 26);  // the whole PSD header
+        // Bytes 12 and 13 hold the channel count, 22 and 23 the depth.
+        QCOMPARE(PsdHeaderWord(bytes, 12), 1);
+        QCOMPARE(PsdHeaderWord(bytes, 22), depth);
         QCOMPARE(app_->documentPath, own);
         QVERIFY(DocumentController::IsModified(*app_));
         QCOMPARE(app_->Config().env.saveDir, dir_->path().toStdString());
@@ -124,6 +138,9 @@
         dialogs_->mergedPsdAnswer = false;
         dialogs_->savePath = dir_->filePath(QStringLiteral("never.psd"));
         Window()->Dispatch(10011);
+        // The question was asked again, now offering the mode the export above stored.
+        QCOMPARE(dialogs_->mergedPsdAsks, 2);
+        QCOMPARE(dialogs_->mergedPsdShown, eightBit);
         QVERIFY(!QFile::exists(dialogs_->savePath));
         dialogs_->mergedPsdAnswer = true;
         // The subfolder is never created, so the file cannot be opened for writing.
